When a recording ends, its result takes a while to work out, and the operator may change the class data setup in the meantime. If only the class changes, the result goes to the new class. If the station changes or publishing is switched off, the result is silently lost. A finished recording's result should go only to the class and station that were set when the recording ended. If these are no longer being published, it should wait in their own outbox for their next run. If the running station uses that same outbox folder, the result is left out instead.

The weakness is in the gap between the end of a recording and the arrival of its result. `OnRecordingStopped` starts the analysis on `m_pool`, and the result returns to this object's thread as a queued call that ends in `QueueResult`. During that gap `Configure` can run, and it replaces both `m_setup` and the publisher. The only thing that ties the result to the setup it was recorded under is the station name, which is copied into `result.m_strStation`.

`QueueResult` then compares that name with `m_setup.m_strStation` and looks at nothing else in the setup. A station is identified by its class as well: `DefaultOutboxFolder` takes both the class and the station. Two classes that use the same station names are quite ordinary, for instance when the same bench serves one group after another. In that case the comparison succeeds although the result belongs to a different class.

Take a recording that ends under class "A1", station "S3", and suppose the operator saves class "B2", station "S3" before the analysis is done. Under the present lines `m_pPublisher` is set and "S3" equals "S3", so the result is handed to the publisher for "B2". With the new lines the class comparison fails, so the result is written to the outbox folder for "A1" and "S3", and the publisher for "B2" never receives it.

The second case is the early return itself. If the station changes from "S3" to "S4", or publishing is switched off so that `m_pPublisher` is null, `QueueResult` returns without a note and the result is gone. That is hard to justify, because the recording ended while its station was publishing. Had the analysis finished a moment earlier, the result would have been safe in the outbox, which keeps results until the broker acknowledges them. Whether a result survives should not depend on how long the analysis takes.

One simple remedy would be for `Configure` to wait for the pool and deliver the queued calls before it stops the old publisher. I decide against it because the comment at the start of the analysis says that reading a long recording takes a while, and `Configure` runs on the window's thread. The window would freeze just as the operator saves the settings. Adding only the class to the comparison is not enough either: it would stop the misdirected result but turn it into another silent loss.

So I record the destination when the recording stops. `OnRecordingStopped` copies the whole `CStationSetup` and works out the outbox folder at that point, and both travel with the analysis. When the result returns, the queued call hands it to the publisher only if one is running and `IsSameStation` finds the same class and station. Otherwise it writes the encoded result into the captured folder through `CResultOutbox`, whose entries wait on disk for a publisher. The broker address is deliberately not compared: the default folder depends only on class and station, so results already waiting there follow the station to a new broker as well.

The folder must be chosen by the same rule in both places, or the kept result would land where its publisher does not look. I therefore move the choice between `m_strOutbox` and `DefaultOutboxFolder` out of `Configure` into a small helper that both callers use. `Configure` still gets the same folder for the same setup, because `ToClassSettings` supplies the class and station as before.

An outbox folder set through `SetOutboxFolder` needs care, since it does not depend on the station. If another station is publishing from that same folder, a file placed there would probably go out under the wrong station at the next reconnection. Comparing the captured folder with the current one detects this, and the result is then left out, which is also what happens today when the station name differs. Comparing the paths, rather than asking whether `m_strOutbox` is set, also covers two setups whose default folders happen to be the same.

Failures keep their present treatment. If the analysis fails, the call still goes to `QueueResult`, which emits the note whatever the setup is by then. If the disk refuses a kept result, the operator gets the same `kPublishFailed` note with the outbox's error. `m_nQueued` does not count a kept result, because it has not been handed to a publisher. With the check made beforehand, `QueueResult` can drop its own station comparison. I assume the publisher stores results in the `EncodeResult` form too, which the JSON payloads suggest but which is worth checking.

A test should end a recording and call `Configure` before the queued result is delivered. With the class changed and the station name unchanged, the new class's outbox must stay empty, the old one must hold one entry, and `QueuedResults` must not increase. A second case switches publishing off and expects the entry on disk. A third configures the same setup again and expects the result to reach the publisher as usual. The first case needs separate folders, so it has to set another folder before the second `Configure` or redirect the default location.

@@ -22,6 +22,29 @@
 constexpr double kStopSeconds = 1.0;
 constexpr int kTickMs = 250;
 
+// Where the results of the station in `setup` wait: `folder` when one was set, else the
+// station's own.
+std::filesystem::path OutboxFolder(const CStationSetup& setup, const QString& folder) {
+    if (!folder.isEmpty()) {
+        return std::filesystem::path(folder.toStdString());
+    }
+    const CClassSettings settings = ToClassSettings(setup);
+    return DefaultOutboxFolder(settings.m_strClass, settings.m_strStation);
+}
+
+// The same station of the same class; the broker may be another one.
+bool IsSameStation(const CStationSetup& a, const CStationSetup& b) {
+    return a.m_strClass == b.m_strClass && a.m_strStation == b.m_strStation;
+}
+
+// Leaves `result` in the outbox in `folder` for the station's next publisher; false with
+// `error` when the disk refused it.
+bool KeepResult(const std::filesystem::path& folder, const CRecordingResult& result,
+                std::string& error) {
+    CResultOutbox outbox(folder);
+    return outbox.Add(EncodeResult(result), error);
+}
+
 // The monitor: the operation panel's measurement, the waveform recording, the information
 // panel's values.
 class CMonitorSource : public CStationSource {
@@ -92,9 +115,7 @@
         return;
     }
     const CClassSettings settings = ToClassSettings(setup);
-    const std::filesystem::path outbox =
-        m_strOutbox.isEmpty() ? DefaultOutboxFolder(settings.m_strClass, settings.m_strStation)
-                              : std::filesystem::path(m_strOutbox.toStdString());
+    const std::filesystem::path outbox = OutboxFolder(setup, m_strOutbox);
     m_pLink = MakeMosquittoLink();
     m_pPublisher = std::make_unique<CStationPublisher>(*m_pLink, settings, outbox,
                                                        std::string(SOMATRIX_VERSION));
@@ -150,12 +171,14 @@
     // Reading a long recording takes a while: the analysis runs on the pool, the result comes
     // back to this thread (the pool is waited for before this object goes).
     const std::string file = path.toStdString();
-    const std::string station = m_setup.m_strStation.toStdString();
-    m_pool.start([this, file, station, sensors = m_recorded] {
+    // The result belongs to the class and station of now, whatever is set up when it comes.
+    const CStationSetup setup = m_setup;
+    const std::filesystem::path outbox = OutboxFolder(setup, m_strOutbox);
+    m_pool.start([this, file, setup, outbox, sensors = m_recorded] {
         CRecordingResult result;
         std::string failure;
         if (SummariseRecordingFile(file, result, failure)) {
-            result.m_strStation = station;
+            result.m_strStation = setup.m_strStation.toStdString();
             // The file names its signals, not always the sensor they came from.
             if (result.m_sensors.empty()) {
                 result.m_sensors = sensors;
@@ -163,8 +186,20 @@
         }
         QMetaObject::invokeMethod(
             this,
-            [this, result = std::move(result), failure] {
-                QueueResult(result, QString::fromStdString(failure));
+            [this, setup, outbox, result = std::move(result), failure] {
+                if (!failure.empty() || (m_pPublisher && IsSameStation(setup, m_setup))) {
+                    QueueResult(result, QString::fromStdString(failure));
+                    return;
+                }
+                // Set up anew or switched off meanwhile: the result waits for its own station.
+                if (m_pPublisher && outbox == OutboxFolder(m_setup, m_strOutbox)) {
+                    return;  // one folder for both: it would go out as the other station's
+                }
+                std::string error;
+                if (!KeepResult(outbox, result, error)) {
+                    emit Note(QString::fromUtf8(texts::kPublishFailed)
+                                  .arg(QString::fromStdString(error)));
+                }
             },
             Qt::QueuedConnection);
     });
@@ -175,9 +210,7 @@
         emit Note(QString::fromUtf8(texts::kPublishFailed).arg(failure));
         return;
     }
-    if (!m_pPublisher || result.m_strStation != m_setup.m_strStation.toStdString()) {
-        return;  // set up anew meanwhile: the result belonged to the station that was
-    }
+    // Only called without a failure while the publisher of the result's own station runs.
     std::string error;
     if (!m_pPublisher->QueueResult(result, error)) {
         emit Note(QString::fromUtf8(texts::kPublishFailed).arg(QString::fromStdString(error)));
